When a check on the robot's handling of game files fails, the output rarely says why. Two checks on the log show only positions in a string, and checks on the host's turn, the state line, the game runs or the mails show one value with nothing about the files behind it. In the tests of order files, of a cut turn file, of a cut host file and of a finished game, such failures should show what was logged, or the game's files with their verdicts and what the robot showed, ran and sent. What the tests accept must stay the same.

These tests drive the robot through real files and then check a few outward signs: the turn in the host file, the state line, the late players, the number of game runs, the mails and the log. Each of these signs is the last step of a chain that starts with the robot judging order files. When one of them is wrong, the cause is nearly always in the files, and the present checks say almost nothing about them.

The plainest gap is in the log checks. The check for "orders in (saved, not submitted)" and the one for "other generation" call find directly on log.TakeLines() and compare the result with std::string::npos. The captured text is a temporary, so it is gone once find returns. TakeLines gives what was written since the last call, so a later call cannot bring it back either.

Take the "other generation" check and suppose the robot logs ": other turn" for player 3 instead. On a 64-bit build, the present failure says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells the reader that find came back empty-handed, and nothing more. The wrong word, which is the whole diagnosis, sits in a string that no longer exists.

The check for ": incomplete" already does better, because it keeps the text in a local and streams it. I want that behaviour for its neighbours without repeating the local and the npos comparison each time. A small predicate, LogHas, returns a testing::AssertionResult: success when the text is found, otherwise a failure that carries both the wanted text and everything logged. With it, the example above shows the sought line ending in ": other generation" and, under it, the line ending in ": other turn".

The condition itself does not change. LogHas succeeds exactly when find does not return npos, which is what EXPECT_NE tested. The order of the TakeLines calls matters too, since each call consumes the text. I keep one call at each point where there is one now, so every check still looks at the same stretch of the log.

The second gap concerns the checks on what the robot did. If HostTurn() gives 5 where 6 is expected after the whole orders are put back, the present output gives the two numbers and the remark that whole orders are in. It does not say whether player 1's file was refused, whether player 3's was still short, or whether the game ran at all. Those are different faults in different parts of the program.

So I give the fixture a Situation() method that puts these facts in one text. It describes the host file and the order files of rows 1 and 3, adds the verdict on each order file, and then lists the state line, the late players, the game runs, the messages and the mail subjects. Rows 1 and 3 are enough, because the tests here give orders only for those two rows. In the HostTurn() example, a refused file for row 3 then appears with its turn, its generation and the words "verdict: incomplete" or whichever verdict applies.

The verdicts come from stars::JudgeOrderFile and OrderVerdictText, not from a comparison of my own. A second set of rules in the test could disagree with the program and mislead the reader. The judgement needs a host header, and I read it with ReadCompleteHostHeader, since the game accepts nothing less than a whole host file. When the host file is cut by one byte, Situation() therefore shows it as "not whole" and gives no verdict on the orders, which fits the test's own remark that no orders count then.

A single file is described by DescribeGameFile, built on stars::ReadGameFile. It gives the size, turn and generation, mentions the submitted and game-over flags when they are set, and says whether the file is whole. If the header cannot be read, it gives the text of HeaderReadText instead. I avoid HostTurn() inside Situation(), because TurnOf fails the test when there is no header, and a diagnostic must not add failures of its own.

ChangeOrders uses the same description. Its ASSERT_EQ compares two values of an enum class, so a failure shows raw values and not a reason. An assertion in a helper returns only from the helper, so the test goes on and fails again further down. The first message should therefore be the clear one: with the order file gone, it now gives the path followed by "missing".

I considered putting the text in a SCOPED_TRACE at the top of each test, which would mean fewer changes at the checks. However, a trace message is built when the scope is entered, before the tick has run, so it would describe the wrong moment, and it would read the files on every passing run. A text streamed into an EXPECT is built only when that check fails, and it shows the files as they are right then. The price is that several failures in a row repeat the same summary, which I accept.

Some members deserve care because their element types belong to the shared fakes. I print commandLines, messages and the mail subjects through testing::PrintToString, which copes with strings, containers and optionals alike, so nothing here depends on more than the tests already use. The state line and the late text are ordinary strings and go in as they are, which keeps the accented French readable.

In the test of the finished game, standard error is captured from the start, so a failed assertion on the first generation ends the test with the log swallowed. That assertion now adds log.TakeLines() to the summary. On a passing run the call is not made, so the later search still finds the game-over line in the full log. The check that this line occurs once keeps its find and rfind comparison and now shows the text it searched, so a repeated line can be seen next to what was logged around it.

No new case is needed to pin this down, since the existing checks keep their conditions and expected values, and a passing run behaves as before. What remains to confirm is the failing side. Temporarily changing an expected value, for instance 6 to 7 for the host's turn or one word of a log line, should bring up the summary or the captured log. That is worth trying once for each of the two helpers, LogHas and Situation(), and then undoing.

@@ -13,6 +13,26 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A game file as a failed check shows it: its size, header and whether it is whole, or why its
+// header cannot be read.
+std::string DescribeGameFile(const std::string& path) {
+  std::string bytes;
+  const stars::GameFileRead file = stars::ReadGameFile(path, &bytes);
+  if (file.read != stars::HeaderRead::kOk) return path + ": " + stars::HeaderReadText(file.read);
+  return path + ": " + std::to_string(bytes.size()) + " bytes, turn " +
+         std::to_string(file.header.turn) + ", generation " +
+         std::to_string(file.header.generation()) +
+         (file.header.submitted() ? ", submitted" : "") +
+         (file.header.gameOver() ? ", game over" : "") +
+         (file.complete() ? ", whole" : ", not whole");
+}
+
+// Whether `said` is in the captured log `lines`; a failure shows everything that was logged.
+::testing::AssertionResult LogHas(const std::string& lines, const std::string& said) {
+  if (lines.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << said << "\nlogged:\n" << lines;
+}
 
 // Three rows, the middle one set to COMPUTER, so the tests give orders only for rows 1 and 3, and
 // Start runs before any test body.
@@ -30,12 +50,38 @@
     stars::FileHeader header;
     // ASSERT_EQ only returns from this helper, not from the test, so a header that cannot be read
     // leaves the file as it was and the test goes on to fail on what follows.
-    ASSERT_EQ(stars::ReadFileHeader(OrderFile(row), header), stars::HeaderRead::kOk);
+    ASSERT_EQ(stars::ReadFileHeader(OrderFile(row), header), stars::HeaderRead::kOk)
+        << DescribeGameFile(OrderFile(row));
     change(header);
     // Only the header is written back: the flags or generation the caller changed reach the file
     // the robot judges next.
     test::WriteGameFile(OrderFile(row), header);
   }
+  // For the message of a failed check: the game's files as they are now, the verdict on each
+  // order file, and what the robot showed, ran and sent. Streamed into a check, it is made only
+  // when that check fails.
+  std::string Situation() const {
+    std::string text = "\n  host file: " + DescribeGameFile(stem() + ".hst");
+    stars::FileHeader host;
+    // Without a whole host file there is nothing to judge the orders against.
+    const bool hostWhole = stars::ReadCompleteHostHeader(stem() + ".hst", host);
+    for (int row : {1, 3}) {
+      text += "\n  orders: " + DescribeGameFile(OrderFile(row));
+      if (hostWhole) {
+        text += ", verdict: ";
+        text += stars::OrderVerdictText(stars::JudgeOrderFile(OrderFile(row), host, row).verdict);
+      }
+    }
+    text += "\n  state line: " + view.line(WindowLine::State);
+    text += "\n  late players: " + records.monitor.lateText;
+    text += "\n  game runs: " + ::testing::PrintToString(runner.commandLines);
+    text += "\n  messages: " + ::testing::PrintToString(dialogs.messages);
+    text += "\n  mails: " + std::to_string(mailer.mails.size());
+    for (const auto& mail : mailer.mails) {
+      text += "\n    " + ::testing::PrintToString(mail.subject);
+    }
+    return text;
+  }
 };
 
 TEST_F(RobotGameFiles, OnlyWholeOrdersOfThisGenerationCountAndSavedOnesAreSaidSo) {
@@ -48,13 +94,11 @@
   At(13);
   robot.Timer1Timer();
   // Row 1's file counts while row 3's is refused, so Bob alone is late and nothing runs.
-  EXPECT_EQ(view.line(WindowLine::State), "en retard");
-  EXPECT_EQ(records.monitor.lateText, "3(Bob)");
-  EXPECT_TRUE(runner.commandLines.empty());
-  const std::string lines = log.TakeLines();
-  EXPECT_NE(lines.find("orders refused: player 3 (Bob): " + OrderFile(3) + ": incomplete"),
-            std::string::npos)
-      << lines;
+  EXPECT_EQ(view.line(WindowLine::State), "en retard") << Situation();
+  EXPECT_EQ(records.monitor.lateText, "3(Bob)") << Situation();
+  EXPECT_TRUE(runner.commandLines.empty()) << Situation();
+  EXPECT_TRUE(LogHas(log.TakeLines(),
+                     "orders refused: player 3 (Bob): " + OrderFile(3) + ": incomplete"));
 
   // The upload ends: the same file, whole, is judged again and counts.
   WriteFile(OrderFile(3), whole);
@@ -62,10 +106,9 @@
   // saved.
   ChangeOrders(1, [](stars::FileHeader& h) { h.flags &= ~stars::kSubmittedFlag; });
   robot.Timer1Timer();
-  EXPECT_EQ(HostTurn(), 6) << "whole orders, one of them only saved, are in";
-  EXPECT_NE(
-      log.TakeLines().find("orders in (saved, not submitted): player 1 (Ann): " + OrderFile(1)),
-      std::string::npos);
+  EXPECT_EQ(HostTurn(), 6) << "whole orders, one of them only saved, are in" << Situation();
+  EXPECT_TRUE(LogHas(log.TakeLines(),
+                     "orders in (saved, not submitted): player 1 (Ann): " + OrderFile(1)));
 
   // Orders made from the turn file of another generation: the game would refuse them.
   At(11);
@@ -74,10 +117,9 @@
   // "other generation" even though it is whole.
   ChangeOrders(3, [](stars::FileHeader& h) { h.setGeneration(h.generation() + 1); });
   robot.Timer1Timer();
-  EXPECT_EQ(records.monitor.lateText, "3(Bob)");
-  EXPECT_NE(log.TakeLines().find("orders refused: player 3 (Bob): " + OrderFile(3) +
-                                 ": other generation"),
-            std::string::npos);
+  EXPECT_EQ(records.monitor.lateText, "3(Bob)") << Situation();
+  EXPECT_TRUE(LogHas(log.TakeLines(),
+                     "orders refused: player 3 (Bob): " + OrderFile(3) + ": other generation"));
 }
 
 TEST_F(RobotGameFiles, ATurnFileTheGameCutIsAFailedGeneration) {
@@ -93,15 +135,15 @@
   };
   At(13);
   robot.Timer1Timer();
-  EXPECT_EQ(runner.commandLines.size(), 1u);
+  EXPECT_EQ(runner.commandLines.size(), 1u) << Situation();
   // A cut turn file counts as a failed generation: no player gets a turn mail.
-  ASSERT_EQ(mailer.mails.size(), 1u) << "only the failure notice";
+  ASSERT_EQ(mailer.mails.size(), 1u) << "only the failure notice" << Situation();
   EXPECT_EQ(mailer.mails[0].subject, "ERREUR Ventari : jeu alpha");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Stars! turn not generated !!!"});
   // The host file read back equal to the one saved before the run shows the backup was put back;
   // row 3's orders are kept for the next try.
-  EXPECT_EQ(ReadFile(stem() + ".hst"), hostBefore) << "the files are put back";
-  EXPECT_TRUE(FileExists(OrderFile(3)));
+  EXPECT_EQ(ReadFile(stem() + ".hst"), hostBefore) << "the files are put back" << Situation();
+  EXPECT_TRUE(FileExists(OrderFile(3))) << "the orders are kept" << Situation();
 }
 
 TEST_F(RobotGameFiles, AHostFileCutShortIsNeverRun) {
@@ -112,10 +154,11 @@
   WriteFile(stem() + ".hst", whole.substr(0, whole.size() - 1));
   At(13);
   robot.Timer1Timer();
-  EXPECT_TRUE(runner.commandLines.empty()) << "no orders count without a whole host file";
-  EXPECT_EQ(view.line(WindowLine::State), "en retard");
+  EXPECT_TRUE(runner.commandLines.empty())
+      << "no orders count without a whole host file" << Situation();
+  EXPECT_EQ(view.line(WindowLine::State), "en retard") << Situation();
   robot.Button1Click(std::chrono::steady_clock::now());
-  EXPECT_TRUE(runner.commandLines.empty());
+  EXPECT_TRUE(runner.commandLines.empty()) << "not even on the host's click" << Situation();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Stars! turn not generated !!!"});
 }
 
@@ -136,9 +179,10 @@
   Orders({1, 3});
   At(13);
   robot.Timer1Timer();
-  ASSERT_EQ(HostTurn(), 6);
+  // The log is captured, so a failure that ends the test here has to show it.
+  ASSERT_EQ(HostTurn(), 6) << Situation() << "\nlogged:\n" << log.TakeLines();
   // The new turn was judged at once: over.
-  EXPECT_EQ(view.line(WindowLine::State), "partie terminée");
+  EXPECT_EQ(view.line(WindowLine::State), "partie terminée") << Situation();
   mailer.mails.clear();
   Orders({1, 3});
   // TryEncodeDateTime returns an optional that is dereferenced here; a date years ahead puts the
@@ -146,17 +190,17 @@
   clock.now = *TryEncodeDateTime({2031, 1, 1, 12, 0, 0});  // past the new deadline
   robot.Timer1Timer();
   robot.Timer1Timer();
-  EXPECT_EQ(view.line(WindowLine::State), "partie terminée");
-  EXPECT_EQ(HostTurn(), 6);
-  EXPECT_EQ(runner.commandLines.size(), 1u);
-  EXPECT_TRUE(mailer.mails.empty());
+  EXPECT_EQ(view.line(WindowLine::State), "partie terminée") << Situation();
+  EXPECT_EQ(HostTurn(), 6) << Situation();
+  EXPECT_EQ(runner.commandLines.size(), 1u) << Situation();
+  EXPECT_TRUE(mailer.mails.empty()) << Situation();
   const std::string lines = log.TakeLines();
   const std::string said = "game over: the host file " + stem() + ".hst says so";
-  EXPECT_NE(lines.find(said), std::string::npos) << lines;
+  EXPECT_TRUE(LogHas(lines, said));
   // find equal to rfind means the line appears exactly once over the generation and both ticks.
-  EXPECT_EQ(lines.find(said), lines.rfind(said)) << "said once";
+  EXPECT_EQ(lines.find(said), lines.rfind(said)) << "said once; logged:\n" << lines;
   robot.Button1Click(std::chrono::steady_clock::now());
-  EXPECT_EQ(HostTurn(), 6) << "not even on the host's click";
+  EXPECT_EQ(HostTurn(), 6) << "not even on the host's click" << Situation();
 }
 
 TEST_F(RobotGameFiles, ALatePlayersReminderSaysWhyHisFileDoesNotCount) {
